When a reader wrongly accepts a text that the wallet file tests expect it to refuse, the tests report it badly. The invoice checks take the error out of a result that has none. The database refusal table stops at the first such text and hides the rows after it. A failed read-back of the written database, or of a positional invoice, should also say why the reader refused it. Please make these failures readable, and pin the refusal messages for malformed invoices, alone and inside a database, and for a `reserved` value that is not a list.

The weak point is how the tests behave when a refusal does not happen. The invoice test calls `types::from_json<counter::Invoice>(...)` and goes straight to `.error().message`, three times in a row. That is fine while the reader refuses the text. If the reader ever accepts one of them, the returned `std::expected` holds a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage at exactly the moment it should explain a regression.

The refusal table for the database avoids that with `ASSERT_FALSE(r.has_value())`, and its comment says why the test has to stop there. The guard is safe, but it has a cost: the assertion returns from the whole test function, so one text accepted by mistake hides the result of every later row. If the text `5` were accepted, for example, nothing would be learned about the "trailing" and "empty" rows at the end of the table. The mismatch should be reported for its own row, and the loop should carry on.

Both problems have the same shape, so I want one small helper in the anonymous namespace that turns a read result into a string. For a refused read it gives the reader's `message`. For a read that succeeded it gives a fixed remark saying that the text was read. Comparing that string with the expected message is one `EXPECT_EQ`, it never touches an error that does not exist, and it does not end the loop. No check is lost, because none of the expected messages equals the remark, so an accepted text still fails its row.

The obvious alternative is to copy the `ASSERT_FALSE` guard in front of each invoice check. That removes the undefined behaviour but spreads the stop-at-first-failure behaviour to a second place, and it needs a named result for each text. Adding `continue` after a failed check would work too, but it needs a branch in every loop. The helper is a template over the value type, because the database read returns a `WalletFile` and the invoice read returns an `Invoice`, both with `types::JsonError`. Since it names `std::expected`, the file should include `<expected>` itself.

Take `{"reference":"r","reference":"s"}` as an example. Today the refusal gives "duplicate field `reference`" and the check passes, and the same holds with the helper. The difference shows only if the reader starts to accept the text. The present line then calls `error()` on a result holding an invoice, whereas the new comparison fails with the remark on one side and "duplicate field `reference`" on the other, under a trace that names the case.

Successful reads have a milder version of the problem. The writer test compares `read_wallet_file(expected)` directly with `f`, so a refused text shows up only as two unequal objects, without the reader's reason being spelled out. The positional invoice check is a bare `EXPECT_TRUE`, which would say no more than that `has_value()` is false. In both places I want to assert success first and stream `error().to_string()`, which includes the line and column when the error has a position. Stopping the test is right here, because the next statement dereferences the result.

Once the invoice refusals form a table, more of them can be pinned cheaply. `Invoice` describes `reference`, `description` and `created_unix` as required fields, so each of them deserves its own missing-field row. I also want a string where the record belongs, an empty array, a null reference and trailing text. The empty array must give "invalid length 0, expected struct Invoice with 6 elements", because the record has six fields and the first one is required. I avoid a partly filled array that stops at `amount_darks`, since how the positional reader treats an absent optional there still has to be checked.

The same record also sits inside the database, under `invoices`, and its refusals should name `Invoice` from that depth as well. Three rows cover a number, an empty array and an object without `created_unix`. For instance, `{"outputs":[],"scanned_to":0,"invoices":[1]}` should give "invalid type: integer `1`, expected struct Invoice". A fourth row puts `7` under `reserved` and expects "a sequence", which is the wording that `read_vector` passes when the value does not open with a bracket.

The comment about the repeated key has to stay with its case, because that text has three faults: `description` and `created_unix` are missing as well. The comment about stopping the test becomes false once the loop continues, so it has to give way to one that explains the new comparison. For the positional invoice I also want to look at a few values, since success alone does not show that the elements landed in the right fields.

None of this asks the reader for different behaviour. The expected texts follow from the record descriptions and from messages that the reader already gives for the other records, so the new rows describe the program as it stands. I compare `message` alone, as the present checks do, and leave line and column out, so that a row depends on the wording and not on where in the text the fault sits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   std::string s = "[";
   for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(v);
   return s + "]";
+}
+
+// The message of a refused read. A text that was read after all gives a remark that equals no
+// message of the reader, so a comparison fails readably instead of taking an error out of a result
+// that has none.
+template <class T>
+std::string refusal_message(const std::expected<T, types::JsonError>& r) {
+  if (r.has_value()) return "(not refused: the text was read)";
+  return r.error().message;
 }
 
 // Must stay above kOutput, which is built from it: globals in one source file are initialized in
@@ -119,16 +129,22 @@
        "invalid length 2, expected struct Record with 3 elements"},
       {"record text", R"({"outputs":[],"scanned_to":0,"swap_journal":{"v":1,"records":[false]}})",
        "invalid type: boolean `false`, expected struct Record"},
+      {"reserved as number", R"({"outputs":[],"scanned_to":0,"reserved":7})",
+       "invalid type: integer `7`, expected a sequence"},
+      {"invoice as number", R"({"outputs":[],"scanned_to":0,"invoices":[1]})",
+       "invalid type: integer `1`, expected struct Invoice"},
+      {"invoice short array", R"({"outputs":[],"scanned_to":0,"invoices":[[]]})",
+       "invalid length 0, expected struct Invoice with 6 elements"},
+      {"invoice without created_unix",
+       R"({"outputs":[],"scanned_to":0,"invoices":[{"reference":"r","description":"d"}]})",
+       "missing field `created_unix`"},
       {"trailing", R"({"outputs":[],"scanned_to":0} x)", "trailing characters"},
       {"empty", "", "EOF while parsing a value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_wallet_file(c.text);
-    // Has to stop the test, not just record a failure, because the next line takes the error out
-    // of the result.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, c.error);
+    // A text that is read by mistake fails here too, and the cases after it still run.
+    EXPECT_EQ(refusal_message(read_wallet_file(c.text)), c.error);
   }
 }
 
@@ -213,7 +229,9 @@
   EXPECT_EQ(write_wallet_file(f), expected);
   // Reading the text must give back an equal structure, so the keys left out by the writer have to
   // return as the same defaults.
-  EXPECT_EQ(read_wallet_file(expected), f);
+  auto back = read_wallet_file(expected);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, f);
 }
 
 TEST(WalletFile, HeldCommitmentsComeFromPendingSendsOnly) {
@@ -333,14 +351,32 @@
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   EXPECT_EQ(types::to_json_string(*read),
             R"({"reference":"r","amount_darks":null,"description":"d","created_unix":3,"expires_unix":null})");
-  // The repeated key is reported even though created_unix is missing as well.
-  EXPECT_EQ(types::from_json<counter::Invoice>(R"({"reference":"r","reference":"s"})").error().message,
-            "duplicate field `reference`");
-  EXPECT_EQ(types::from_json<counter::Invoice>(R"({"reference":"r","description":"d"})").error().message,
-            "missing field `created_unix`");
-  EXPECT_EQ(types::from_json<counter::Invoice>("1").error().message,
-            "invalid type: integer `1`, expected struct Invoice");
-  EXPECT_TRUE(types::from_json<counter::Invoice>(R"(["r",null,"d",3,null,null])").has_value());
+  struct Refusal {
+    std::string name, text, error;
+  };
+  const std::vector<Refusal> refusals = {
+      // The repeated key is reported even though created_unix is missing as well.
+      {"key twice", R"({"reference":"r","reference":"s"})", "duplicate field `reference`"},
+      {"no reference", R"({"description":"d","created_unix":3})", "missing field `reference`"},
+      {"no description", R"({"reference":"r","created_unix":3})", "missing field `description`"},
+      {"no created_unix", R"({"reference":"r","description":"d"})", "missing field `created_unix`"},
+      {"reference null", R"({"reference":null,"description":"d","created_unix":3})",
+       "invalid type: unit value, expected a string"},
+      {"number", "1", "invalid type: integer `1`, expected struct Invoice"},
+      {"string", "\"x\"", "invalid type: string \"x\", expected struct Invoice"},
+      {"empty array", "[]", "invalid length 0, expected struct Invoice with 6 elements"},
+      {"trailing", R"({"reference":"r","description":"d","created_unix":3} x)", "trailing characters"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_message(types::from_json<counter::Invoice>(c.text)), c.error);
+  }
+  // The positional form reads too, each value landing in the field of its position.
+  auto positional = types::from_json<counter::Invoice>(R"(["r",null,"d",3,null,null])");
+  ASSERT_TRUE(positional.has_value()) << positional.error().to_string();
+  EXPECT_EQ(positional->reference, "r");
+  EXPECT_EQ(positional->description, "d");
+  EXPECT_EQ(positional->created_unix, 3u);
 }
 
 }  // namespace
